The C++ wrapper test says time-outs are no errors, but no check lets one pass. It also never assigns one Reader over another that is still delivering to a callback, and its wait for the callback hangs the run if the callback never comes.

Please cover time-outs of next_event and next_events and a read_tag on an empty field. Also cover move assignment, the moved-from Reader, and next_events at the end of the stream. Check that a callback's exception is rethrown only once. A callback that never comes must fail the test, because a hang hides the cause.

The comment above the move in the existing test promises two things: the moved handle keeps working, and the queue is read with time-outs that are no errors. Only the first is pinned down. The call after start_inventory is next_event(5s), followed by ASSERT_TRUE(first), so it demands an event and never sees std::nullopt. If the wrapper turned ZENDRIK_NO_EVENT into an exception, that check would still pass, because an event is there to take.

The reason is that the reader in that test has a tag in its field, so a running inventory always has something to say. A time-out needs the opposite situation: an inventory that runs while the field is empty. Without an inventory, an empty queue gives ZENDRIK_ERR_NOT_RUNNING, which is a different outcome. I therefore want a separate test with its own virtual reader that starts without tags, rather than trying to empty the field halfway through the long one.

That test can begin with read_tag, because the wrapper documents std::nullopt for a reader with no tag in its field. The blocking read also goes through the handle's thread, so link-up should already be queued when next_event(5s) asks for it, even though no inventory runs yet. I take link-up out before starting the inventory. From then on an empty field produces no events, so next_event(20ms) must give std::nullopt and next_events(8, 20ms) must give an empty vector.

A time-out should also leave the stream intact. After both time-outs I add one tag and expect an arrived event with that EPC. Its sequence number should follow link-up directly: link-up carries 1, so the arrival carries 2. If a time-out or the fruitless read_tag used up a number, the arrival would carry 3 or more and the comparison with up->seq() + 1 would fail. Adding the tag while the server answers is safe, since the virtual reader takes its mutex in every member function.

Ownership has a similar hole. The existing test move-constructs a Reader, but nothing exercises move assignment, which is the harder case. The wrapper's operator= resets the old handle before it replaces the callback state, because the library thread may still be calling into that state. If the order were swapped, a callback could run on freed memory. So the new test assigns over a Reader whose inventory is delivering to a callback at that moment, which is where the order matters.

After the assignment I record the number of calls, sleep for 20ms and compare. With a 2ms round time and a tag in the field, an inventory left running would probably raise the count well within that sleep. Then I check that the Reader now reports the second reader's id and reads the second reader's tag, so the assignment is shown to bring over a working handle as well as closing the old one. The source of the move must hold nothing, and I check the same right after the existing move construction with get() against nullptr.

The waiting loop in the callback part is a weakness of its own. It spins while calls is 0, with no limit. Suppose the library never invokes the callback: calls stays 0, and the test neither fails nor ends until some outer time limit kills it. With a bounded wait, the same fault makes an expectation fail after 5 seconds, and the failure names the condition. The move assignment test needs the same wait, so a small helper serves both places instead of a second copy of the loop.

In the existing test the wait is an EXPECT rather than an ASSERT, for lifetime reasons. There, calls is declared after moved, so it is destroyed first. Returning early from a failed assertion would leave an inventory running with a callback that refers to a dead counter. Carrying on reaches stop_inventory, which ends the inventory first. In the new test I declare the counter before the Readers, so there an ASSERT is safe.

A callback's exception should come back once. The wrapper takes the stored exception out with std::exchange when stop_inventory rethrows it, but the callback state itself stays until it is replaced. If the exchange became a plain copy, the next stop_inventory after an inventory without a callback would throw the old "consumer failed" again. Starting and stopping a queue inventory after the throwing one pins that down. Under the present code the second stop throws nothing, so the check holds.

The batch call also belongs at the end of the stream. The loop over next_event ends with ZENDRIK_ERR_NOT_RUNNING, and next_events is documented to throw in the same way. Since that loop has emptied the queue and the inventory is stopped, next_events(8, 0ms) must throw an Error there rather than return an empty vector, which would look like a time-out.

I considered breaking the long test into many small ones. Its later expectations build on its earlier steps, though: the arrival numbered 4 counts the link-up and the two completions before it. Keeping that flow and adding two focused tests beside it leaves the existing checks as they are. The new code uses std::optional and std::move directly, so I include their headers instead of relying on the wrapper to bring them in.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zendrik/zendrik_session.hpp"
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True once `count` reaches `least`; false when 5 s pass first, so that a callback that never comes
+// fails its test instead of hanging it.
+bool Reaches(const std::atomic<int>& count, int least) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (count < least) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(SessionCpp, WrapsHandlesEventsAndErrors) {
     try {
@@ -66,6 +81,7 @@
 
     // Moved, the handle keeps working; the queue is read with time-outs that are no errors.
     Reader moved = std::move(reader);
+    EXPECT_EQ(reader.get(), nullptr) << "the handle has one owner";
     moved.start_inventory();
     const std::optional<Event> first = moved.next_event(5s);
     ASSERT_TRUE(first);
@@ -81,18 +97,68 @@
         EXPECT_EQ(error.code(), ZENDRIK_ERR_NOT_RUNNING);
     }
 
+    EXPECT_THROW(moved.next_events(8, 0ms), Error) << "a batch ends as the single event does";
+
     // A callback that throws stops the delivery; the exception comes back from stop_inventory.
     std::atomic<int> calls{0};
     moved.start_inventory([&](const Event&) {
         ++calls;
         throw std::runtime_error("consumer failed");
     });
-    while (calls == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(Reaches(calls, 1));
     std::this_thread::sleep_for(20ms);
     EXPECT_THROW(moved.stop_inventory(), std::runtime_error);
     EXPECT_EQ(calls, 1);
+    // It comes back once: the next inventory on the handle ends without it.
+    moved.start_inventory();
+    EXPECT_NO_THROW(moved.stop_inventory());
+}
+
+TEST(SessionCpp, TimeOutsAreNoErrors) {
+    VirtualReader served(Transport::kUsb, 2, 0x52);
+    served.reader().set_round_time(2ms);
+    Reader reader = Reader::open(served.address());
+    EXPECT_FALSE(reader.read_tag()) << "no tag is in the field";
+    const std::optional<Event> up = reader.next_event(5s);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind(), EventKind::link_up);
+
+    // An inventory over an empty field has nothing to say.
+    reader.start_inventory();
+    EXPECT_FALSE(reader.next_event(20ms));
+    EXPECT_TRUE(reader.next_events(8, 20ms).empty());
+
+    // The stream goes on where it was.
+    served.reader().AddTag(sim::SampleEpc(0x5201));
+    const std::optional<Event> tag = reader.next_event(5s);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->kind(), EventKind::arrived);
+    EXPECT_EQ(tag->epc(), sim::SampleEpc(0x5201));
+    EXPECT_EQ(tag->seq(), up->seq() + 1) << "the time-outs took no number";
+    reader.stop_inventory();
+}
+
+TEST(SessionCpp, MoveAssignmentClosesTheHandleHeld) {
+    VirtualReader before(Transport::kUsb, 2, 0x53);
+    VirtualReader after(Transport::kUsb, 2, 0x54);
+    before.reader().set_round_time(2ms);
+    before.reader().AddTag(sim::SampleEpc(0x5301));
+    after.reader().AddTag(sim::SampleEpc(0x5401));
+    std::atomic<int> calls{0};  // outlives the handles whose callback counts in it
+    Reader reader = Reader::open(before.address());
+    Reader other = Reader::open(after.address());
+    reader.start_inventory([&](const Event&) { ++calls; });
+    ASSERT_TRUE(Reaches(calls, 1));
+
+    reader = std::move(other);
+    const int seen = calls;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls, seen) << "the inventory of the handle held before has ended";
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(reader.id(), after.id());
+    const std::optional<Event> single = reader.read_tag();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->epc(), sim::SampleEpc(0x5401));
 }
 
 }  // namespace
